When saving a picture as WebP fails inside the encoder, the user only sees a number, such as "encoder error 6", in the error box. That does not tell them whether memory ran out or the picture does not suit the chosen quality. The message should give the reason in words for the failures a user can plausibly meet, and keep the number for the rest.

When WebPEncode returns false, Encode passes "encoder error " plus the integer value of picture.error_code to FailWrite. FailWrite puts "Cannot write the picture as WebP: " in front and throws a FileError. The messages of these typed errors are what the application shows in its error box, so the bare number reaches a person who has no libwebp header at hand. Saving an image file goes through EncodeWebp, so this affects ordinary saves.

The number is also misleading in one case. AppendToVector catches std::bad_alloc and returns 0, and libwebp reports that as VP8_ENC_ERROR_BAD_WRITE, which has the value 8. Today the user reads "Cannot write the picture as WebP: encoder error 8". Even translating the name literally as a failed write would point at the disk, although no file is involved and the callback returns 0 only when memory runs out. I therefore group BAD_WRITE with the two out-of-memory codes, and the same failure reads "Cannot write the picture as WebP: out of memory". The comment at the return 0 should say so too, because the two places now depend on each other: if the callback ever gets another reason to return 0, the text has to be reconsidered.

The partition overflows are the other case worth explaining. Lossy VP8 data is split into partitions of limited size, and a large, detailed picture at a high quality can exceed them. VP8_ENC_ERROR_PARTITION0_OVERFLOW has the value 6, so it shows as "encoder error 6" now and will say that the picture has too much detail for a lossy file at this quality. That tells the user which setting to reconsider. I prefer this to encoding again silently at a lower quality, because the caller asked for a particular quality and should not get a different one without knowing. An oversized file and a rejected configuration get their own texts as well.

I put the mapping in a small function beside the callback and not in the branch after WebPEncode, so that Encode stays short. It returns std::string and not const char*, because the default branch still has to build "encoder error " with the number. Codes such as VP8_ENC_ERROR_USER_ABORT or a null parameter would mean a mistake in the program, not something the user can act on, so the number remains the most useful thing to report there. The same branch covers any code that a later libwebp may add.

The exception type and the prefix from FailWrite stay the same, and so does the test of WebPEncode's result, so successful encodes return the same bytes. Callers that catch FileError need no change; only code that compares the full text with one of the translated numbers would notice, and I think that is unlikely. These failures are hard to provoke cheaply: a test would need an allocation that fails on demand or a very large noisy picture. If such a test is written, it should pin down that a bad_alloc in the callback surfaces as a FileError ending in "out of memory", since that translation is the least obvious one.

@@ -172,9 +172,32 @@
   try {
     out->insert(out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    return 0;  // the encoder reports a failed write
+    return 0;  // the encoder reports a failed write, which EncodeErrorText calls out of memory
   }
   return 1;
+}
+
+// The reason for a failed WebPEncode in words. Codes that only a mistake in this program could
+// bring about keep their number.
+std::string EncodeErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // AppendToVector refuses a write for want of memory and for nothing else.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    // The parts of a lossy stream have a limited size, which a large picture full of detail can
+    // exceed at a high quality.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture has too much detail for a lossy file at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than the format allows";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder does not accept the settings";
+    default:
+      return "encoder error " + std::to_string(int(error));
+  }
 }
 
 [[noreturn]] void FailWrite(const std::string& reason) {
@@ -216,7 +239,7 @@
   // WebPEncode returns.
   picture.custom_ptr = &encoded;
   if (!WebPEncode(&config, &picture)) {
-    FailWrite("encoder error " + std::to_string(int(picture.error_code)));
+    FailWrite(EncodeErrorText(picture.error_code));
   }
   return encoded;
 }
